The save panel tests can block the whole GUI test run forever when the dialog does not close after a name is typed, for instance because another dialog opens on top of it. Such a test should fail within a bounded time and report what was still open.

runSavePanel blocks in the dialog's own event loop, and the helper relies on a 10 ms timer to answer the file dialog from inside that loop. The handler sets the text of the name field and invokes "accept" through QMetaObject::invokeMethod, but it ignores the returned bool. Nothing here deals with a panel that stays open after that call. In that case runSavePanel does not return, so the test's expectation is never evaluated and the run hangs without a message.

Two causes need different treatment. If invokeMethod returns false, the slot was not called, and the handler knows this at once, so it can record a failure and reject the dialog there. If the slot does run but the panel stays open, or accept opens a question box in a nested event loop, only something outside the handler can help. Letting the 10 ms timer do that job as well is not enough, because Qt does not fire a timer again while its own handler is still running, and a nested question box keeps it running. I therefore want a second, independent timer that rejects whichever QDialog is modal.

That timer has to repeat. With a question box on top of the file dialog, the first timeout rejects the box, and the next one rejects the file dialog if it is still open. Ten seconds is far above the 10 ms polling interval, so a slow machine should not trigger it in a healthy run. The failure text gives the dialog's class name and the typed name, which tells a stuck QFileDialog from a QMessageBox.

For the typed name "art", a panel that closes on accept gives the same path as now, and the ten seconds are not reached. If "accept" cannot be invoked for "art", the present code drops the false and keeps waiting, whereas the new code reports the failure and rejects the panel immediately. The existing expectations on the returned paths stay the right checks, since a rejected panel gives back no path and fails them too.

@@ -72,6 +72,18 @@
 std::optional<std::string> typeIntoSavePanel(const QString& folder, const QString& typed,
                                              const std::vector<std::string>& types) {
     testing::testApplication();
+    // A panel that stays open, or a question shown on top of it, would block the test forever, so
+    // every ten seconds this timer rejects the dialog that is still modal. It is a timer of its own
+    // because Qt does not fire a timer again while that timer's handler is running.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&typed] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " is still open for the name \""
+                      << typed.toStdString() << "\"";
+        dialog->reject();
+    });
+    watchdog.start(10000);
     // runSavePanel blocks in the dialog's own event loop, so this timer checks every 10 ms for the
     // modal file dialog and answers it from inside that loop.
     QTimer timer;
@@ -90,7 +102,11 @@
         }
         field->setFocus();
         field->setText(typed);
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (!QMetaObject::invokeMethod(dialog, "accept")) {
+            ADD_FAILURE() << "the dialog's accept could not be invoked";
+            // Closed here as well, without waiting for the watchdog.
+            dialog->reject();
+        }
     });
     timer.start(10);
     QtPanels panels;
